The octet sweep for the dialog address checks changes one octet at a time and leaves the other three at ordinary values. It therefore never tries a text in which several octets sit at a bound, such as a loopback first octet next to a last octet of 256. The valid range is checked for only a handful of fixed adapters, so most prefix lengths go untested. Please cover combinations of boundary octets across all four places, and the range at each prefix length from 8 to 32 for several addresses. Keep the existing expectations.

The sweep over octets starts each text from 10, 20, 30 and 40 and replaces one part with a value from -1 to 300. That is thorough for a single place, but the other three parts always stay harmless. The sweep therefore shows how the checks treat one unusual octet, and says nothing about how they treat two or more at once.

This matters because the three answers depend on more than one octet. A gateway needs every octet in 0 to 255 and also a first octet that is neither 127 nor above 223, and a camera address additionally needs a first octet of at least 1. A check that returned early after looking at the first octet, or that let a later octet overwrite an earlier verdict, could still agree with most of the sweep.

Two inputs make the gap concrete. The text "127.0.0.256" is never formed by the present sweep, because it differs from 10.20.30.40 in every place. Its last octet is out of range, so all three checks should refuse it. The text "0.255.255.255" is not formed either. All its octets are in range, so it should pass as a mask and as a gateway, but its first octet of 0 keeps it from being an address.

I want to test combinations without trying every value in every place, which would be billions of texts. The rules only change at a few values, so ten octets are enough: -1, 0, 1, 126, 127, 128, 223, 224, 255 and 256. These stand on both sides of each bound. Four places with ten values each give 10,000 texts, and three checks for each text make 30,000 cheap string checks, which should be no burden for a unit test.

The sweep and the combinations need the same expectation, so I put it in one helper, `expectJudgedByOctets`, which takes four integers. At present the sweep derives its expectation from `place` and `octet`, with conditions such as `place > 0 ||` that only hold because the remaining octets are known to be harmless. Written over all four octets, the rule becomes simpler: the mask is the conjunction of the range tests, and the gateway and address look at `octets[0]`. For the existing sweep this gives the same answers, since a first octet of 10 satisfies both network conditions whenever `place` is above 0. The helper also streams the text into each failure message. That is necessary because a failure now points at a line in the helper, and only the text tells which octets were being judged.

The second weakness is in the range test. It compares `ValidRange` with literal strings for a few adapters, with masks such as 255.255.255.0, 255.255.0.0, 255.255.254.0 and 255.255.255.255. Those literals are good documentation, but a mistake that only shows when the mask cuts through an octet at some other bit would pass unnoticed.

I keep every literal and add a computed expectation beside them. `expectedRange` splits the network address and the broadcast address into octets, then lowers the last broadcast octet by 2 as a plain signed number. The danger of a computed expectation is that it repeats the logic under test, including its mistakes. The literals counter that, because they are written by hand and pin the same rule independently. Replacing them with the loop would weaken the test, so I do not do that.

For 10.7.200.1 with a prefix of 20, the third octet 200 is masked by 240 and becomes 192, while the broadcast address has 207 there. The expected text is "10.7.192.0~10.7.207.253". None of the present literals has a mask that ends in the middle of the third octet in this way except 255.255.254.0, which frees only its lowest bit.

The long prefixes deserve care. The present test already states that a full mask on 10.0.0.0 gives a last octet of -2, without any borrow into the octet before it. With a prefix of 31, the broadcast address of 10.0.0.0 ends in 1, so the same rule gives "10.0.0.0~10.0.0.-1". I add that as a literal too, because it is the other prefix length at which the number can turn negative. From 30 down to 8 the last broadcast octet is at least 3, so the lowered value stays at 1 or above. Such an upper bound looks odd in a dialog, but the existing expectation accepts it deliberately, and it is not for this test to redefine it.

The loop runs from 8 to 32 for four addresses, which makes 100 ranges. The addresses have different last octets, including 0 and 255, so the host bits are both clear and set before the mask is applied. I build the mask by shifting `0xFFFFFFFFu` left by `32 - prefix`, so the shift is between 0 and 24 and stays well defined. A prefix of 0 would need a shift by the full width of the type, which C++ leaves undefined, and it is hardly a sensible adapter setting, so I start at 8.

`_NETWORK_INFO` holds both numbers in host order, and `QDevice::GetIP` returns them in that form with the first octet in the top byte. The helper can therefore take octets out with shifts of 24, 16, 8 and 0 and needs no byte swapping. The only new include is `<array>`, used to pass the four octets by reference as a unit. Nothing outside the test has to change, because the new cases call the same functions as before and expect only what the current rules already imply.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace DialogAddressRules;
 
@@ -54,11 +56,44 @@
     {"001.002.003.004", true, true, true},
 };
 
+// The octets on both sides of each bound that the checks know.
+const int EdgeOctets[] = {-1, 0, 1, 126, 127, 128, 223, 224, 255, 256};
+
 _NETWORK_INFO adapter(const char* address, const char* mask)
 {
     // Converts both dotted strings with QDevice::GetIP, giving the address first and the mask
     // second.
     return {QDevice::GetIP(address), QDevice::GetIP(mask)};
+}
+
+// Four octets in 0 to 255 make a mask. It is a gateway too unless the first is 127 or above 223, and a
+// gateway is an address too unless its first octet is 0.
+void expectJudgedByOctets(const std::array<int, 4>& octets)
+{
+    QStringList parts;
+    bool mask = true;
+    for (const int octet : octets) {
+        parts << QString::number(octet);
+        mask = mask && octet >= 0 && octet <= 255;
+    }
+    const QString text = parts.join('.');
+    const bool gateway = mask && octets[0] != 127 && octets[0] < 224;
+    EXPECT_EQ(IsSubnetMask(text), mask) << text.toStdString();
+    EXPECT_EQ(IsGateway(text), gateway) << text.toStdString();
+    EXPECT_EQ(IsCameraAddress(text), gateway && octets[0] >= 1) << text.toStdString();
+}
+
+// From the network address to the broadcast address with its last octet lowered by two, without a borrow.
+QString expectedRange(const _NETWORK_INFO& info)
+{
+    QStringList network;
+    QStringList broadcast;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        network << QString::number(((info.nIpAddress & info.nSubnetMask) >> shift) & 0xFF);
+        broadcast << QString::number(((info.nIpAddress | ~info.nSubnetMask) >> shift) & 0xFF);
+    }
+    broadcast.last() = QString::number(broadcast.last().toInt() - 2);
+    return network.join('.') + '~' + broadcast.join('.');
 }
 
 } // namespace
@@ -74,16 +109,24 @@
 
 TEST(DialogAddressRulesTest, EveryOctetInEveryPlaceIsJudgedByItsRangeAndTheFirstByItsNetwork)
 {
-    for (int place = 0; place < 4; ++place) {
+    for (std::size_t place = 0; place < 4; ++place) {
         for (int octet = -1; octet <= 300; ++octet) {
-            QStringList parts = {"10", "20", "30", "40"};
-            parts[place] = QString::number(octet);
-            const QString text = parts.join('.');
-            const bool mask = octet >= 0 && octet <= 255;
-            const bool gateway = mask && (place > 0 || (octet != 127 && octet < 224));
-            EXPECT_EQ(IsSubnetMask(text), mask) << text.toStdString();
-            EXPECT_EQ(IsGateway(text), gateway) << text.toStdString();
-            EXPECT_EQ(IsCameraAddress(text), gateway && (place > 0 || octet >= 1)) << text.toStdString();
+            std::array<int, 4> octets = {10, 20, 30, 40};
+            octets[place] = octet;
+            expectJudgedByOctets(octets);
+        }
+    }
+}
+
+TEST(DialogAddressRulesTest, EveryCombinationOfOctetsAtTheBoundsIsJudgedAsAWhole)
+{
+    for (const int first : EdgeOctets) {
+        for (const int second : EdgeOctets) {
+            for (const int third : EdgeOctets) {
+                for (const int fourth : EdgeOctets) {
+                    expectJudgedByOctets({first, second, third, fourth});
+                }
+            }
         }
     }
 }
@@ -98,4 +141,16 @@
     // With a full mask, only the last octet is lowered by two, so 0 becomes -2 without any borrow
     // into the octet before it.
     EXPECT_EQ(ValidRange(adapter("10.0.0.0", "255.255.255.255")), "10.0.0.0~10.0.0.-2");
+    // One host bit leaves a broadcast octet of 1, which becomes -1 in the same way.
+    EXPECT_EQ(ValidRange(adapter("10.0.0.0", "255.255.255.254")), "10.0.0.0~10.0.0.-1");
 }
+
+TEST(DialogAddressRulesTest, TheRangeFollowsTheMaskAtEachPrefixLengthFrom8To32)
+{
+    for (const char* address : {"10.7.200.1", "172.16.5.9", "192.168.254.255", "223.255.255.0"}) {
+        for (int prefix = 8; prefix <= 32; ++prefix) {
+            const _NETWORK_INFO info = {QDevice::GetIP(address), 0xFFFFFFFFu << (32 - prefix)};
+            EXPECT_EQ(ValidRange(info), expectedRange(info)) << address << '/' << prefix;
+        }
+    }
+}
